Make the secure store's new records all or nothing. If write_secure_store_record fails after it has created the file, for example because the disk is full, an empty or cut-off record stays behind. The next attempt then fails because the path already exists. A failed write should take back the file it created, but leave alone anything else that is at the path by then. A record reported as stored, and a parent folder made by check_credential_path, should also still be there after a power loss. Failing to sync the containing folder should count as a failure.

write_secure_store_record opens its target with O_CREAT and O_EXCL, then sets the mode, checks the path, writes the text, syncs the descriptor and closes it. Every step after the open can fail, and each one simply returns the error. By then the file exists, so the caller gets a failure while an entry stays at the path with no content or only part of it.

O_EXCL makes that leftover worse than clutter. Its purpose is to protect an existing vault record or test key, but it cannot tell a good record from the remains of a failed attempt. Suppose the process has a file size limit of 16 bytes with SIGXFSZ ignored, and the text is 64 bytes long. Today the first call returns the EFBIG error and leaves a 16-byte file. Once the limit is raised, a second call fails in open with EEXIST, error 17, and goes on failing until somebody deletes the file by hand. With the cleanup, the first call returns the same EFBIG error and the path is free again, so the second call stores all 64 bytes.

There is a matching gap on the success side. full_sync_fd makes the file's content durable, but on Linux the name of a new file belongs to its directory, which needs an fsync of its own. A record can therefore be reported as stored and still be missing after a power loss. The mkdir loop in check_credential_path has the same gap, because it creates folders and never syncs the directory that holds each new one. A durable record inside a folder that disappears is no use, so both places belong to this change.

For the cleanup I put the steps between open and close into one helper, store_record_text, which returns a single Status. The caller then has one place to react to a failure, instead of a cleanup call at each return. The close stays in write_secure_store_record because it gives up ownership through fd.release(), and its failure also takes the file back. There I save errno before the cleanup, since lstat or unlink could overwrite it and the caller would get the wrong error text.

The obvious alternative is to write to a temporary name and publish it with platform::rename_no_replace. That would also cover a crash in the middle of the write, which a cleanup in the same process cannot do. However, it needs a unique temporary name, and a crash would leave secret text under a name that nothing looks for. It also depends on the file system supporting a rename that refuses to replace. The repeatable trouble here is an ordinary reported error, so I keep the direct exclusive create and accept that a crash during the write can still leave a partial file.

The cleanup must not delete something that is not ours. Another program could move our file away and put its own at the same path while we are writing. I therefore take the device and inode from the descriptor right after the open, and unlink only if lstat on the path reports the same pair. A short window remains between lstat and unlink, which seems acceptable for a folder only this user should be writing to. If that first fstat fails, there is no identity to compare, so the function returns the error and leaves the file; on a descriptor opened a moment before, that is hardly a practical case. When the open itself fails, including with EEXIST, the function returns before any cleanup, so an existing record is not touched.

Syncing the containing folder goes through a small helper, sync_parent, around platform::sync_directory. A bare file name such as auth.json has an empty parent_path, and opening an empty path fails with ENOENT, so a relative name that works today would start to fail. The helper uses "." in that case. The src/accounts/app_server.cpp caller joins a directory and auth.json, so it gets the ordinary parent.

In check_credential_path the sync follows check_private_path for each folder, from the outermost inwards. With only /d present and /d/a/b/c as the path, the loop makes /d/a and syncs /d, then makes /d/a/b and syncs /d/a. It also syncs when mkdir answers EEXIST, because whoever created that folder may not have done so. platform::sync_file_system would cover all of them in one call, but it would flush unrelated data for what is usually one or two folders. When no folder is missing, the loop does not run and costs nothing extra.

Callers see one new kind of failure: if the containing folder cannot be opened for reading or synced, the call now fails, and write_secure_store_record takes its file back as well. I think that is right, because success should mean the record is stored. The signatures stay the same, and so do the error texts of the existing steps.

A test should force a short write with RLIMIT_FSIZE, then check that the call fails, that the path is absent, and that a second call without the limit succeeds and reads back in full. Another should write to a path that already holds a file and check that its bytes are unchanged after the failure. A third can write a bare file name from a temporary working directory. Durability after power loss is not practical to test here, so for the folders I would only check that nested ones are still created.

@@ -5,7 +5,8 @@
  * path relative to the vault's root and hand both to seal or open_sealed. The registry's mutex is
  * locked inside the functions that use it and is separate from private_store_mutex, which callers
  * hold across longer sequences. The remaining functions check or create private paths, read and
- * write whole files, and fetch or create the vault key.
+ * write whole files, and fetch or create the vault key. A new folder or record is synced together
+ * with the folder that holds its name, so that it outlasts a power loss.
  */
 #include "store/credential_store.hpp"
 
@@ -192,6 +193,33 @@
   return {};
 }
 
+// Makes the name of a newly created entry durable; syncing the entry itself does not cover it.
+Status sync_parent(const fs::path &path) {
+  const fs::path parent = path.parent_path();
+  // A bare file name has no parent part and lies in the working directory.
+  return platform::sync_directory(parent.empty() ? fs::path(".") : parent);
+}
+
+// The steps between creating a record and closing it.
+Status store_record_text(int fd, const fs::path &path, std::string_view text) {
+  // The umask can take bits away from the mode given to open; this sets exactly 0600.
+  if (::fchmod(fd, 0600) != 0) return platform::os_error(errno);
+  TSY_TRY(check_private_path(path, false));
+  TSY_TRY(platform::write_all(fd, text));
+  TSY_TRY(platform::full_sync_fd(fd));
+  return sync_parent(path);
+}
+
+// Takes back a record that was created but not finished. The entry is removed only while `path`
+// still names the file described by `created`, so a file put there by another program stays.
+// Nothing is reported, because the caller already returns the error that stopped the write.
+void remove_unfinished_record(const fs::path &path, const struct stat &created) {
+  struct stat now;
+  if (::lstat(path.c_str(), &now) != 0) return;
+  if (now.st_dev != created.st_dev || now.st_ino != created.st_ino) return;
+  ::unlink(path.c_str());
+}
+
 }  // namespace
 
 std::mutex &private_store_mutex() {
@@ -326,7 +354,8 @@
   return {};
 }
 
-// Also creates the missing folders above `path`, but not `path` itself. The data root must exist:
+// Also creates the missing folders above `path`, but not `path` itself, and syncs the folder that
+// holds each new one. The data root must exist:
 // check_private_target lets a missing one pass, the lstat here does not.
 Status check_credential_path(const fs::path &data_root, const fs::path &path) {
   TSY_TRY(check_private_target(data_root, path));
@@ -346,23 +375,34 @@
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return platform::os_error(errno);
     TSY_TRY(check_private_path(*it, true));
+    // Also after EEXIST: whoever made the folder may not have synced its name.
+    TSY_TRY(sync_parent(*it));
   }
   return {};
 }
 
 // O_EXCL makes this fail when the path already exists, so an existing vault record or test key is
-// not overwritten.
+// not overwritten. A record that cannot be finished is removed again, since its remains would make
+// the next attempt fail in the same way.
 Status write_secure_store_record(const fs::path &path, std::string_view text) {
   platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return platform::os_error(errno);
-  // The umask can take bits away from the mode given to open; this sets exactly 0600.
-  if (::fchmod(fd.get(), 0600) != 0) return platform::os_error(errno);
-  TSY_TRY(check_private_path(path, false));
-  TSY_TRY(platform::write_all(fd.get(), text));
-  TSY_TRY(platform::full_sync_fd(fd.get()));
+  // Identifies the new file, should it have to be removed.
+  struct stat created;
+  if (::fstat(fd.get(), &created) != 0) return platform::os_error(errno);
+  Status stored = store_record_text(fd.get(), path, text);
+  if (!stored.ok()) {
+    remove_unfinished_record(path, created);
+    return stored;
+  }
   // release gives up ownership first, so the result of close can be reported and UniqueFd does not
   // close the descriptor a second time.
-  if (::close(fd.release()) != 0) return platform::os_error(errno);
+  if (::close(fd.release()) != 0) {
+    // Kept because the removal can change errno.
+    const int close_error = errno;
+    remove_unfinished_record(path, created);
+    return platform::os_error(close_error);
+  }
   return {};
 }
 
